When the slide size changes to other proportions, ScaleShapes stretches pictures and other forms on the page even if their aspect ratio is locked (LockNoChangeAspect). Going from 9144000 x 6858000 to 12192000 x 6858000, a locked 600 x 300 picture becomes 800 x 300 and looks visibly distorted.

Such a form should keep its proportions and still move with the layout, so that its centre lands where it lands today. Scaling to the new size and back has to restore its frame, apart from rounding, because undo relies on that. Slide images, forms without the lock and size changes with equal ratios should behave as they do now.

ScaleShapes computes two ratios, sx from the widths and sy from the heights, and uses them on the frame of a form. Only slide images get a correction afterwards, through FitSlideImageFrame. The comment at the top of the file already says that scaling by two different ratios would distort the picture, but that insight is applied to slide images alone. A photo or logo with LockNoChangeAspect set goes straight to WriteFrame with its sides scaled unequally.

Take a locked picture at x 300, y 100 with size 600 x 300, and go from 9144000 x 6858000 to 12192000 x 6858000. Then sx is 4/3 and sy is 1, so the present code writes x 400, y 100 and 800 x 300. The picture was 2:1 and is now 8:3. The lock says that exactly this must not happen, and a user would have to repair each picture by hand after changing the slide size.

The form needs one ratio for both sides, and the choice of that ratio matters. The smaller of sx and sy looks natural because it avoids growth, but it cannot be reversed. In the example the smaller ratio is 1 on the way out, so the picture stays 600 x 300. On the way back sx is 3/4 and sy is 1, so the smaller ratio is 3/4 and the picture ends at 450 x 225. The undo items for the slide size call ScaleShapes with the present size and the remembered size, so every undo could shrink pictures.

I therefore use the geometric mean, the square root of sx * sy. The ratios of the way back are the reciprocals, so the two means multiply to 1. It also gives the form the same area that the unequal scaling gives it, and it favours neither direction. Using sy alone would be reversible as well, but a change of the slide width would then leave the picture's size untouched, while a change of the height would carry over in full. The price of the mean is that a picture filling the slide can reach past one pair of edges and fall short of the other pair. I accept that, because a ratio that always fits the slide breaks the way back.

The position comes from the frame that the two ratios have already produced. I take its centre and place the evenly scaled sides around it, so that the form keeps its place relative to its neighbours. In the example the centre is x 800, y 250 and the ratio is about 1.1547. The new frame is about 692.8 x 346.4 at x 453.6, y 76.8, which is still 2:1. Scaling back gives the centre x 600, y 250 and the sides 600 x 300, so the frame is at x 300, y 100 again, apart from float rounding.

The slide image check has to stay first. A slide image may well carry the aspect lock too, but it must show the proportions of the new slide and not keep its old ones. The new branch therefore applies only to forms that are not slide images. It also requires sx and sy to differ: with equal ratios the plain scaling already keeps the proportions, and going through the centre would only add rounding. The sides have to come from form->GetTransform(), which still returns the old frame at that point because WriteFrame runs later.

The loop handles the forms in the page's own list. A locked group is thus treated as one form, while a locked picture inside an unlocked group probably still follows the frame of its group, as it does now. The comment on ScaleShapes in the header describes scaling per side and deserves a follow-up that mentions locked forms.

A test should pin down the example frame for a locked form, the round trip back to 600 x 300 at x 300, y 100, and the unchanged 800 x 300 for the same form without the lock. It should also check that a slide image with the lock still gets the proportions of the new size, and that doubling both slide sides simply doubles a locked form's frame. Comparisons after the square root need a small tolerance.

@@ -3,8 +3,9 @@
  * FitNotesSlideImages take the same path: unusable sizes are turned away, the page is loaded, its
  * placeholder notifications go off, and the new frames are written form by form through
  * WriteFrame. Slide images go through FitSlideImageFrame in both, because scaling by two different
- * ratios would distort the picture. The process object carries no state of its own; the page is
- * what changes.
+ * ratios would distort the picture. For the same reason ScaleShapes scales both sides of a form
+ * with locked proportions by one ratio, the geometric mean of the two. The process object carries
+ * no state of its own; the page is what changes.
  */
 #include "document/pages/sizeupdater.h"
 
@@ -15,6 +16,8 @@
 #include "shape/form/forms.h"
 #include "shape/form/worldtransform.h"
 #include "shape/style/transformation.h"
+
+#include <cmath>
 
 using Qel::Shape::Form;
 using Qel::Shape::Transformation;
@@ -30,6 +33,28 @@
 bool IsSlideImage(Form& form)
 {
     return GetPlaceholderType(&form) == kPhSlideImage;
+}
+
+// Forms whose width and height may only change together.
+bool HasLockedProportions(Form& form)
+{
+    return form.IsLocked(Qel::Shape::LockNoChangeAspect);
+}
+
+// The frame of a form with locked proportions: the centre of the scaled
+// frame, the sides of the old frame both multiplied by the one ratio.
+Transformation ScaleSidesEvenly(const Transformation& old, const Transformation& scaled, double ratio)
+{
+    Transformation out = scaled;
+    const float width = float(old.frame.width * ratio);
+    const float height = float(old.frame.height * ratio);
+    const float centreX = scaled.frame.x + scaled.frame.width / 2.0f;
+    const float centreY = scaled.frame.y + scaled.frame.height / 2.0f;
+    out.frame.x = centreX - width / 2.0f;
+    out.frame.y = centreY - height / 2.0f;
+    out.frame.width = width;
+    out.frame.height = height;
+    return out;
 }
 
 // The frame written inside a change scope of the form: its move and size
@@ -76,9 +101,13 @@
     page->EnsureLoaded();
     const UpdatesOff updatesOff(*page);
     // Going from 9144000 x 6858000 to 12192000 x 6858000 gives sx = 4/3 and sy = 1: a frame with x
-    // 300 and width 600 gets x 400 and width 800, y and height stay.
+    // 300 and width 600 gets x 400 and width 800, y and height stay. With locked proportions only
+    // the centre moves that way, and both sides are scaled by evenRatio.
     const double sx = double(newSize.cx) / double(oldSize.cx);
     const double sy = double(newSize.cy) / double(oldSize.cy);
+    // The geometric mean, because undo scales back with the reciprocal ratios: the two means
+    // multiply to 1, while the smaller ratio of each way would shrink the form.
+    const double evenRatio = std::sqrt(sx * sy);
     Qel::Shape::Forms& forms = page->GetContent().GetForms();
     for (int i = 0; i < forms.GetCount(); ++i) {
         const Qel::Shape::Forms::FormPtr form = forms.GetAt(i);
@@ -90,7 +119,13 @@
         frame.frame.height = float(frame.frame.height * sy);
         // Must follow the scaling: the fit keeps the scaled centre and height and replaces only
         // the width.
-        if (IsSlideImage(*form)) frame = FitSlideImageFrame(newSize, frame);
+        if (IsSlideImage(*form)) {
+            frame = FitSlideImageFrame(newSize, frame);
+        } else if (sx != sy && HasLockedProportions(*form)) {
+            // Not for slide images, locked or not: they take the proportions of the new size. The
+            // form still has its old frame here, which gives the sides.
+            frame = ScaleSidesEvenly(form->GetTransform(), frame, evenRatio);
+        }
         WriteFrame(*form, frame);
     }
 }
